When no flight plan route is active but the aircraft is flying a direct-to leg, the D/T 4 clock page shows dashes for everything except UTC. The destination is known in that case, so the pilot loses the arrival time and the ETE just when flying straight to one waypoint. In that situation the page should show the departure time, the flight time, and the ETA and ETE to the direct-to waypoint, laid out as with an active route but with dashes for the first waypoint. With an active route, or with neither, the page must stay as it is.

drawDtClock makes a two-way choice today. If activeToIndex is kNoActiveRoute, or activeLastIndex lies outside 0 to kPlanWaypointCount - 1, it calls drawWithoutRoute, whose heading is "  ----  UTC:" and whose departure row is the fixed text "DEP:  --:--". Otherwise it calls drawWithRoute, which works out the times against route[last]. Nothing in that choice looks at the direct-to leg, so flying direct-to without a route is treated exactly like having nowhere to go.

The data for a better answer is already in the Unit. LegSolution has directToActive beside activeToIndex, and directToLeg.target is a PlanWaypoint, the same record type as the entries of the active route. The departure time is kept in NavState and does not depend on a route at all. The gap is therefore only in how this page chooses its form, not in the navigation solution.

The only parts of drawWithRoute that depend on the route are the heading, which prints route[0].ident, and the end point handed to greatCircle. The other rows need UTC, the departure time and the distance. So I turn its body into drawTimesTo, which takes the destination as a PlanWaypoint reference and draws rows 1 to 5. drawWithRoute then becomes the route's heading plus a call with the last waypoint, and a new drawWithDirectTo is a dashed heading plus a call with the direct-to target. Copying the time rows into a second function would be quicker to write, but the ETA, ETE and flight time rules would then live in two places and could drift apart.

Another option is to use distanceToGo from the leg solution instead of a new great-circle distance. I prefer greatCircle from the present position, because the route form already measures its distance that way, and both forms then share one calculation. It also means that this page does not depend on when distanceToGo was last refreshed.

The order of the tests matters. A direct-to leg can probably be flown while a route is still active, and today the page then shows the times to the final waypoint of that route. I keep that by asking for a usable route first and looking at directToActive only when there is none. The route test moves into hasActiveRoute with its bounds negated exactly: activeToIndex differs from kNoActiveRoute, last is at least 0, and last is less than kPlanWaypointCount. A route with an unusable last index therefore still never indexes the array, although it now gives the direct-to form if such a leg is active.

For the heading I keep dashes instead of putting the target's identifier there. In the route form that position holds the first waypoint, so a destination identifier in the same place would read as the departure point. The direct-to origin is the present position when the leg was started, which is not necessarily a named waypoint. The heading becomes "  ----  UTC", without the colon of the UTC-only form, because the whole page follows the route layout. The UTC row takes that layout's spacing as well.

As an example, take an aircraft at latitude 0, longitude 0, with a ground speed of 120 kt, UTC 12:00 and departure 11:15. It has no route and a direct-to target at latitude 2, longitude 0. At present the page shows the UTC-only form, so the departure row reads "DEP:  --:--" and no arrival is given. Under the new choice, greatCircle gives 120 NM, the ETE row reads "ETE:    1:00", the ETA is 13:00, the departure time is 11:15 and the flight time is 0:45. If the ground speed drops to 20 kt, eteOf returns false because it is below 30 kt, and the ETE row reads "ETE:    -:--" while the departure time stays.

Before take-off departureHour is negative, so departed is false and the departure and flight time rows keep their dashes in the direct-to form too. A test should set departureHour explicitly, because its default of 0.0 counts as departed at midnight.

The tests should pin down four combinations: a route alone, a route with directToActive set, directToActive alone, and neither. The second must give the same rows as the first, and the fourth must still give the UTC-only form. I also rename drawWithoutRoute to drawUtcOnly, since having no route no longer leads there by itself, and the opening comment has to describe the third form. The signature of drawDtClock stays the same, so the call from the D/T page dispatch is unaffected.

@@ -1,6 +1,7 @@
 // D/T 4, the clock page: the route's first waypoint, the departure time, UTC, the arrival
 // at the final waypoint, the flight time since departure and the ETE to the final waypoint.
-// Without an active route only UTC is shown.
+// Without an active route but with a direct-to leg, the arrival and the ETE are those of the
+// direct-to waypoint, and dashes stand for the first waypoint. With neither, only UTC is shown.
 #include <cmath>
 
 #include "fpl/pages/dt_pages.h"
@@ -18,7 +19,8 @@
 
 HoursMinutes clockTime(double hours, double minutes) { return splitWholeMinutes(hours * 60.0 + minutes); }
 
-void drawWithoutRoute(const Unit& unit, Canvas& canvas, float x) {
+// Neither a route nor a direct-to leg: there is no destination to give times for.
+void drawUtcOnly(const Unit& unit, Canvas& canvas, float x) {
     const HoursMinutes utc = clockTime(unit.nav.aircraft.zuluHour, unit.nav.aircraft.zuluMinute);
     drawRow(canvas, x, 0, "  ----  UTC:");
     drawRow(canvas, x, 1, "DEP:  --:--");
@@ -28,11 +30,11 @@
     drawRow(canvas, x, 5, "ETE:   -:--");
 }
 
-void drawWithRoute(const Unit& unit, Canvas& canvas, float x, int32_t last) {
+// Rows 1 to 5 of a flight to `destination`: departure, UTC, arrival, flight time and ETE.
+// The distance is the great circle from the present position.
+void drawTimesTo(const Unit& unit, Canvas& canvas, float x, const PlanWaypoint& destination) {
     const NavState& nav = unit.nav;
     const AircraftSnapshot& aircraft = nav.aircraft;
-    const PlanWaypoint* route = unit.fpl.activeRoute.waypoints;
-    drawRow(canvas, x, 0, formatCell("  %s  UTC", route[0].ident).text);
 
     // The departure hour is negative until the flight timer has caught the take-off.
     const bool departed = nav.departureHour >= 0.0;
@@ -45,7 +47,7 @@
 
     double distanceNm = 0.0;
     double bearingTrue = 0.0;
-    greatCircle(aircraft.presentLat, aircraft.presentLon, route[last].latitude, route[last].longitude, distanceNm,
+    greatCircle(aircraft.presentLat, aircraft.presentLon, destination.latitude, destination.longitude, distanceNm,
                 bearingTrue);
     HoursMinutes eta;
     drawRow(canvas, x, 3,
@@ -64,13 +66,33 @@
             eteOf(unit, distanceNm, ete) ? formatCell("ETE:   %2d:%02d", ete.hours, ete.minutes).text : "ETE:    -:--");
 }
 
+// Whether FPL 0 is being flown and its last index names one of its waypoints.
+bool hasActiveRoute(const Unit& unit) {
+    const int32_t last = unit.fpl.activeLastIndex;
+    return unit.nav.leg.activeToIndex != kNoActiveRoute && last >= 0 && last < kPlanWaypointCount;
+}
+
+void drawWithRoute(const Unit& unit, Canvas& canvas, float x) {
+    const PlanWaypoint* route = unit.fpl.activeRoute.waypoints;
+    drawRow(canvas, x, 0, formatCell("  %s  UTC", route[0].ident).text);
+    drawTimesTo(unit, canvas, x, route[unit.fpl.activeLastIndex]);
+}
+
+// A direct-to leg starts at a present position, so there is no first waypoint to name.
+void drawWithDirectTo(const Unit& unit, Canvas& canvas, float x) {
+    drawRow(canvas, x, 0, "  ----  UTC");
+    drawTimesTo(unit, canvas, x, unit.directToLeg.target);
+}
+
 }  // namespace
 
 void drawDtClock(const Unit& unit, Canvas& canvas, float x) {
-    const int32_t last = unit.fpl.activeLastIndex;
-    if (unit.nav.leg.activeToIndex == kNoActiveRoute || last < 0 || last >= kPlanWaypointCount) {
-        drawWithoutRoute(unit, canvas, x);
+    // An active route comes first: its final waypoint stays the destination during a direct-to.
+    if (hasActiveRoute(unit)) {
+        drawWithRoute(unit, canvas, x);
+    } else if (unit.nav.leg.directToActive != 0) {
+        drawWithDirectTo(unit, canvas, x);
     } else {
-        drawWithRoute(unit, canvas, x, last);
+        drawUtcOnly(unit, canvas, x);
     }
 }
